When a module cannot be read because of its atoms, the error says too little to repair it. A missing name is reported alone, so a module that lacks several exported names has to be fixed and loaded again once per name. Two transitions on one atom are reported with the compiler's global number, which the module itself does not contain. A missing name should bring along the other unexported names of the same image, and a duplicate in a token-level module should show the import positions and names behind that number. Long lists should be cut, and what can be read must not change.

AtomoGlobal turns a local position into a name, asks the compiler for that name's number, and calls r.Erro with erAtomoNaoExportado as soon as the number is negative. The message carries exactly one atom name and the machine's name. Nothing looks at the rest of the image, although the whole image is at hand in the imagem parameter when the failure happens.

That makes repairs slow. Take an image holding emptyTK, id, num and str, and a compiler that knows only id. A transition on local position 2 fails with the message for num. Once some module exports num, the next load can fail in the same way for str. The second problem is already knowable at the first failure, so I want the first failure to mention it.

The duplicate check in aEstado::LerTransicoes has a related weakness. By then atomo is the global number, because a module's local number is converted before the range check. The message from erDuasTransicoes therefore receives a number that belongs to the compiler's atom names, while the module's stream holds positions in its imports image. Somebody looking at the module has no direct way to match the two.

This duplicate can also arise without the same position being written twice. If the image holds id at position 1 and ID at position 3, and the compiler's names compare without regard to case, as aNomesAtomos documents for adding them, both positions lead to one global number. A state with transitions on 1 and 3 is then rejected, and the real cause is the image. With the global number 61, for instance, the present message can only say 61.

For missing names I build the text in one helper, TextoNaoExportados. It starts with the message that exists today, for the name that actually failed, and then adds the same message for each other name of the image that has no number, one per line. In the example above the error for position 2 becomes the message for num followed by the message for str. When only one name is missing, the text is exactly what it is now.

I reuse erAtomoNaoExportado for the additional lines instead of inventing a sentence. The wording then stays consistent with the first line, and every line names the machine. The added pieces of my own are only line breaks, the "..." mark, and the "position = name" form for duplicates, so no new phrase has to fit the language of the existing messages.

An alternative would be to check the whole image before any transition is converted. I reject it because it would change which modules load: a name that sits in the image but is used by no transition causes no failure in AtomoGlobal today, and it should not start to. The list is computed only after the read is already bound to fail, so a successful read does the same lookups as before. The consequence is that the list may include a name that no transition uses, which is still a true statement about the image.

Two cases need care in that list. Position 0 holds emptyTK by the convention of the image classes, so the loop starts at 1 and does not present it as another missing export. If position 0 itself is what failed, it is still reported first, as now. The other case is a missing compiler: every name then lacks a number, and listing them all would suggest a fault in the module. There the helper returns the single message unchanged.

The content comes from a stream, so the error must stay of a sensible size. I cap the list at kNomesPorErro, which is 20, counting the name that failed, and mark a cut list with a final "..." line. The cap also bounds the work of skipping repeated names, since each candidate is compared with at most 20 names already listed. Exactly 20 distinct missing names produce no mark, while 21 do.

For duplicates, TextoDuasTransicoes starts with the message from erDuasTransicoes and appends each import position whose name resolves to the same global number. With id at 1 and ID at 3, the lines "1 = id" and "3 = ID" follow the existing text, which shows that the image is at fault. If the stream simply repeats position 1 and no other name matches, only "1 = id" follows, which points at the state's list instead. The same limit of 20 applies here.

That longer form is used only when local is true, that is, when the atoms really went through the imports image. For other machines the number in the message is the number in the stream, so those keep the plain text. The same condition makes it safe to dereference maquina, because OrigensLocais is false for a null machine.

The signature of AtomoGlobal does not change, so its callers need no work. The adaptive function streams also resolve their origin atoms through it, so a missing name there gains the same list. Pushed atoms are resolved against the exports image and benefit as well, with the list drawn from that image. I do not merge the two images into one list, because the failing call concerns one of them and the other may not have been read yet.

The visible effect is limited to error text. The exception still comes from r.Erro at the same point, a failing read still fails, and the value returned for a known name is the same. A caller that compares the complete message would notice a difference when several names of one image are missing, or when a token-level module has a duplicate. One that displays the message has to cope with line breaks, which I think is probably harmless but still worth checking where these errors are reported.

Tests should pin down the single missing name with its unchanged text, then the num and str case with both names in image order. Others should cover a repeated missing name listed once, the cut after 20 names, and the absence of any list when there is no compiler. For duplicates, one test should use the id and ID image and expect both positions, and another should use a machine that is not a module and expect the plain message. A module with an unused unexported name should still load.

@@ -6,8 +6,15 @@
 // machine's origin atoms index its imports image, and every pushed atom
 // indexes its exports image (a negative one is a global code written
 // negated). Reading such a machine turns them into the global numbers of the
-// compiler's atom names; a name no loaded module exports fails the read.
+// compiler's atom names; a name no loaded module exports fails the read, and
+// the error also lists the other names of that image that nobody exports.
+// Two transitions of a token-level module on one atom fail it too, with the
+// import positions that lead to the atom.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/acao_adaptativa.h"
 #include "engine/compilador.h"
@@ -38,6 +45,42 @@
   return Contexto().CompiladorAtual;
 }
 
+// The most atom names that one error lists; a longer list ends in "...".
+constexpr std::size_t kNomesPorErro = 20;
+
+// The global number of `nome`; negative when no loaded module exports it or
+// when there is no compiler to ask.
+int32_t NumeroGlobal(const aCompilador* c, const std::string& nome) {
+  return c != nullptr ? c->NumeroAtomo(nome) : -1;
+}
+
+// The error for `nome`, a name of `imagem` without a global number, followed
+// by one line for each other name of the image in the same situation, so that
+// a module can be repaired in one go.
+std::string TextoNaoExportados(const aCompilador* c, const aSubMaquina& m, const std::vector<std::string>& imagem,
+                               const std::string& nome) {
+  std::string texto = erAtomoNaoExportado(nome, m.Nome());
+  // Without a compiler no name has a number, and a list would blame the module for it.
+  if (c == nullptr) return texto;
+  std::vector<std::string_view> citados{nome};
+  // Position 0 is "emptyTK", which no module has to export.
+  for (std::size_t i = 1; i < imagem.size(); ++i) {
+    const std::string& outro = imagem[i];
+    if (NumeroGlobal(c, outro) >= 0) continue;
+    bool repetido = std::any_of(citados.begin(), citados.end(),
+                                [&outro](std::string_view citado) { return MesmoNome(citado, outro); });
+    if (repetido) continue;
+    if (citados.size() == kNomesPorErro) {
+      texto += "\n...";
+      break;
+    }
+    texto += "\n";
+    texto += erAtomoNaoExportado(outro, m.Nome());
+    citados.push_back(outro);
+  }
+  return texto;
+}
+
 }  // namespace
 
 int32_t AtomoGlobal(TReader& r, const aSubMaquina& m, const std::vector<std::string>& imagem, int32_t local) {
@@ -47,11 +90,11 @@
     r.Erro(erAtomoLocal(local, m.Nome()));
   const std::string& nome = imagem[static_cast<std::size_t>(local)];
   const aCompilador* c = CompiladorDeAtomos(m);
-  // Without any compiler the result is -1, which leads to the same not-exported error as an
-  // unknown name.
-  int32_t global = c != nullptr ? c->NumeroAtomo(nome) : -1;
+  // Without any compiler the result is -1, which leads to the not-exported error of an unknown
+  // name, but for this name alone.
+  int32_t global = NumeroGlobal(c, nome);
   if (global < 0)
-    r.Erro(erAtomoNaoExportado(nome, m.Nome()));
+    r.Erro(TextoNaoExportados(c, m, imagem, nome));
   return global;
 }
 
@@ -137,6 +180,31 @@
   w.WriteListEnd();
 }
 
+namespace {
+
+// The error for a second transition on the global number `atomo` in a state
+// of the module `m`. The module knows the atom by its position in the imports
+// image, so each position that leads to the number follows with its name; two
+// of them mean that the image holds one atom twice.
+std::string TextoDuasTransicoes(const aSubMaquina& m, const std::string& estado, int32_t atomo) {
+  std::string texto = erDuasTransicoes(estado, atomo);
+  const aCompilador* c = CompiladorDeAtomos(m);
+  const std::vector<std::string>& imagem = m.Imports().ImagemAtomos;
+  std::size_t citados = 0;
+  for (std::size_t i = 0; i < imagem.size(); ++i) {
+    if (NumeroGlobal(c, imagem[i]) != atomo) continue;
+    if (citados == kNomesPorErro) {
+      texto += "\n...";
+      break;
+    }
+    texto += "\n" + std::to_string(i) + " = " + imagem[i];
+    ++citados;
+  }
+  return texto;
+}
+
+}  // namespace
+
 void aEstado::LerTransicoes(TReader& r) {
   auto* maquina = dynamic_cast<aSubMaquina*>(Owner());
   bool local = OrigensLocais(maquina);
@@ -147,9 +215,12 @@
     // global number.
     if (local) atomo = AtomoGlobal(r, *maquina, maquina->Imports().ImagemAtomos, atomo);
     VerificarAtomoLido(r, atomo);
-    // A second transition for the same atom in one state fails the read.
-    if (tabela_.Obter(atomo) != nullptr)
+    // A second transition for the same atom in one state fails the read. Where the stream held
+    // local numbers, the error also gives the import positions behind the global one.
+    if (tabela_.Obter(atomo) != nullptr) {
+      if (local) r.Erro(TextoDuasTransicoes(*maquina, Nome(), atomo));
       r.Erro(erDuasTransicoes(Nome(), atomo));
+    }
     // The reader is asked to reserve the missing count. For example, with a count of 10 and atom
     // 14, that is 5 items.
     if (atomo >= tabela_.Count()) r.ReservarItens(static_cast<std::size_t>(atomo + 1 - tabela_.Count()));
